The signal page tests make nearly all their edits on Out 2 of a four-input device. An edit that reached the wrong channel or the wrong crossover filter, or a layout that broke with more sources, could go unnoticed.

Extend the cases to a device with eight inputs, an input's delay at a changed temperature, a typed distance beyond a short-delay model's range, sources switched on and off again, both crossover filters, limiter settings of two outputs, linked outputs, and undone and redone delay edits. Existing checks stay, and the page itself does not change.

The fixture opens the page on `kOutput`, which is 5, or "Out 2" with four inputs, and its `Param` helper reads the document for that channel alone. That is convenient, but most checks then ask only whether the right value arrived at Out 2. They do not ask whether it also arrived somewhere else, or whether the page can show another channel's values after an edit. The page is a view of one channel among many, so this is where a mistake is easy to make and hard to notice.

The geometry has the same bias. `kS` is `kInputs * 40 + 170`, so with `kInputs` at 4 it is 330, and the sections after the sources are addressed from there. The size test computes the width for larger devices, but no control is looked up on such a page. With eight inputs the start moves by 160 pixels to 490. I express that as `kWideShift` and a small `Wide` function that moves an existing rectangle, so the four-input rectangles stay the single description of the layout.

For the eight-input case I destroy the window, set the input count and open the page again. Raising the count under an open page would also test whether controls can appear later, which is a different question and depends on how the page creates its source controls. With eight inputs, Out 2 is channel 9, and the document maps both 5 with four inputs and 9 with eight inputs to the same output slot. The title should therefore still read "Out 2: SUB - Signal".

That test then checks the window width of 1016, the captions "In2" to "In8", a click on the last source, and two controls to the right of the sources. The threshold field and a low-pass type button are enough to show that the later sections moved and still write to the right output. I leave the caption of the first input out, because that input has been named "VOX" and the caption rule for a named input is not what this case is about.

The size test gets two direct checks that tie `kS` and the shifted start to `SourceSectionEnd`. If the page's spacing changes, the failure then appears next to the numbers instead of as a missing control. The release text gets the next multiple as well. At attack index 6, multiple 4 gives 3.6 ms, so release index 2, which is 8X, gives 7.2 ms, and at attack index 7 it gives 8 ms.

An input shows only the delay section, so its delay deserves an edit of its own. I set Out 2 to 480 samples, set the temperature to 0 and switch to the input. The temperature belongs to the page and should survive the switch. One metre typed there is 145 samples, since sound at 0 degrees travels at about 330.7 m/s and 48 samples make a millisecond. Moving the fine fader to 99 then gives 199, because the coarse fader stands at 1. Out 2 must still hold 480 afterwards, which the `Param` helper confirms directly.

The delay fader test ends at 21600 samples, the top of the long-delay model. A fader cannot leave its range, but a typed distance can. On the short-delay model the limit is 2400 samples, and 99 metres is well over ten thousand samples at any ordinary temperature. The document describes its write as clamped, so the stored delay should be 2400, shown as "2400 samples" and "50.000 ms". I read two of the fields that were not typed into, which shows that the held value was spread to the other units.

For the sources, the present lines switch input 1 off, but that is a single change in one direction. I turn inputs 2 and 4 on and off again, and compare the whole row of buttons each time. With input 3 already on, the row reads "0111" and then "0010". A string of lamp states names every wrong button in one failure message, and it marks a missing button with '?', so a control that has gone cannot pass as a dark one.

On the mixing model only the button and the typed level write a source at present, while the fader is merely read. I move the fader of input 4 to 100 and back to 0, with an explicit `Refresh` before reading the button, because `SetFader` sends only the change message and I do not want to assume that a repaint of the state follows. Input 2 must keep its level of 137 throughout.

The crossover filters share their controls by index, so the natural failure is a swapped or fixed index. One loop runs the same edits on each filter: the four type buttons, the slope, the typed frequency and the lower limit through the faders. Before each round I record the other filter's type, slope and frequency, and compare them afterwards. I make this a separate test instead of reshaping the present crossover test, so the present checks remain exactly as they are. The type order ends on 0, so that the slope and frequency edits start from the same type for both filters.

The limiter gets a comparison between outputs. Out 2 is set to +20 dBu, 40 times and 4 ohms, which gives "6000 W". Out 3 then gets 32 times and 8 ohms at its new-document threshold and reads "19 W". Going back must show 6000 W and +20.0dBu again. Today nothing after the release check looks at a second output's power, so a power field computed from values left over from the previous channel could pass.

Linking and undo concern edits whose effect goes beyond the page's own channel or is made outside the page. The document promises that a write reaches every linked channel, so an edit on Out 2 should appear on Out 3 and leave Out 4 alone. For undo I end the gesture after each typed delay, as the view does at a mouse release. Two entries, 480 samples and then 2.5 ms, which is 120 samples, must be two steps. This assumes that the page probably writes through `SetParam`, which is the call that records the steps.

One property of the fields shapes the order of the edits. Leaving a field with changed text also reports it, and typing into a field that already has the focus depends on what is selected there. I therefore never type into the same field twice in a row. Where a field keeps the focus across a switch, the text it could still report is the shown channel's own value, which does no harm.

I also considered driving all existing tests over a list of channels. That would multiply window openings, and it would make the pixel coordinates conditional on the device in places where they are plain today. A few tests that each name the confusion they guard against are easier to read when they fail. They rest only on the stand-in panel, the document and the helpers already used here, so no other file has to change.

@@ -19,6 +19,16 @@
 constexpr int kInputs = 4;
 // The crossover, limiter and power sections start after four inputs' sources.
 constexpr int kS = kInputs * 40 + 170;
+constexpr int kTypeButtons = 4;
+
+// A device with eight inputs: the sections after the sources lie further right.
+constexpr int kWideInputs = 8;
+constexpr int kWideOutput = kWideInputs + 1; // "Out 2" with eight inputs
+constexpr int kWideShift = (kWideInputs - kInputs) * 40;
+CRect Wide(CRect r) {
+    r.OffsetRect(kWideShift, 0);
+    return r;
+}
 
 // Client rectangles of the page (frame excluded), as laid out for four inputs.
 const CRect kSamples(10, 25, 90, 40);
@@ -65,6 +75,29 @@
     }
     void Type(const CRect& r, const QString& keys) { TypeInto(page, Centre(r), keys); }
     CModFader* Fader(const CRect& r) { return ControlAt<CModFader>(page, Centre(r)); }
+    int ParamOf(int channel, int kind, int index = 0) const { return doc.GetParam(kind, channel, index); }
+    // '1' for a lit button, '0' for a dark one, '?' where there is no button.
+    char Lamp(const CRect& r) {
+        CModButton* button = ControlAt<CModButton>(page, Centre(r));
+        if (!button) {
+            return '?';
+        }
+        return button->lit ? '1' : '0';
+    }
+    std::string SourceLamps() {
+        std::string lamps;
+        for (int i = 0; i < kInputs; ++i) {
+            lamps += Lamp(SourceButton(i));
+        }
+        return lamps;
+    }
+    std::string TypeLamps(int x) {
+        std::string lamps;
+        for (int k = 0; k < kTypeButtons; ++k) {
+            lamps += Lamp(TypeButton(x, k));
+        }
+        return lamps;
+    }
     void SetFader(const CRect& r, int value) { pages_test::SetFader(page, r, value); }
     void ClickMark(const CRect& r, int value) { pages_test::ClickMark(page, r, value); }
     CRect Window() const {
@@ -84,6 +117,11 @@
     EXPECT_EQ(pages::SourceSectionEnd(2), 250);
     EXPECT_EQ(pages::ReleaseTimeText(6, 1), "4X (3.6ms)");
     EXPECT_EQ(pages::ReleaseTimeText(7, 1), "4X (4ms)");
+    EXPECT_EQ(pages::ReleaseTimeText(6, 2), "8X (7.2ms)");
+    EXPECT_EQ(pages::ReleaseTimeText(7, 2), "8X (8ms)");
+    // The rectangles above start where the page starts its sections.
+    EXPECT_EQ(pages::SourceSectionEnd(kInputs), kS);
+    EXPECT_EQ(pages::SourceSectionEnd(kWideInputs), kS + kWideShift);
 }
 
 TEST_F(SignalPageTest, AnInputShowsOnlyTheDelayAndAnOutputWidensAtTheSamePosition) {
@@ -100,6 +138,28 @@
     QTRY_COMPARE(page.PopupPos(), CPoint(50, 70));
     page.SetChannel(kOutput);
     EXPECT_EQ(Window(), CRect(50, 70, 50 + 856, 70 + 185));
+}
+
+TEST_F(SignalPageTest, ADeviceWithEightInputsHasEightSourcesAndItsLaterSectionsFurtherRight) {
+    page.DestroyWindow();
+    doc.SetInputCount(kWideInputs);
+    ASSERT_EQ(doc.GetInputCount(), kWideInputs);
+    ASSERT_TRUE(page.OpenForChannel(kPopupTop, &panel, &doc, kWideOutput));
+    ShowActive(page);
+    EXPECT_EQ(Window(), CRect(1, kPopupTop, 1 + 1016, kPopupTop + 185));
+    EXPECT_EQ(page.GetWindowText(), "Out 2: SUB - Signal");
+    for (int i = 1; i < kWideInputs; ++i) {
+        CModButton* button = ControlAt<CModButton>(page, Centre(SourceButton(i)));
+        ASSERT_NE(button, nullptr) << "input " << i;
+        EXPECT_EQ(button->caption, "In" + std::to_string(i + 1));
+    }
+    Click(page, Centre(SourceButton(kWideInputs - 1)));
+    EXPECT_EQ(ParamOf(kWideOutput, model::kMixLevel, kWideInputs - 1), 1);
+    Click(page, Centre(Wide(TypeButton(1, 2))));
+    EXPECT_EQ(ParamOf(kWideOutput, model::kXoverType, 1), 2);
+    Type(Wide(kThreshold), "20");
+    EXPECT_EQ(ParamOf(kWideOutput, model::kLimThreshold), 80);
+    EXPECT_EQ(Text(Wide(kThreshold)), "+20.0dBu");
 }
 
 TEST_F(SignalPageTest, TheDelayReadsInSamplesMillisecondsMetresAndFeetAtTheTemperature) {
@@ -136,6 +196,25 @@
     EXPECT_EQ(Param(model::kDelay), 145);
 }
 
+TEST_F(SignalPageTest, AnInputsDelayIsEditedAtThePagesTemperatureAndLeavesTheOutputAlone) {
+    Type(kSamples, "480");
+    Type(kTemperature, "0");
+    page.SetChannel(kInput);
+    // The temperature belongs to the page, not to the channel.
+    EXPECT_EQ(page.Temperature(), 0);
+    EXPECT_EQ(Text(kTemperature), "0 C (32 F)");
+    Type(kMetres, "1");
+    EXPECT_EQ(ParamOf(kInput, model::kDelay), 145);
+    EXPECT_EQ(Text(kSamples), "145 samples");
+    SetFader(kDelayFine, 99);
+    EXPECT_EQ(ParamOf(kInput, model::kDelay), 199);
+
+    EXPECT_EQ(Param(model::kDelay), 480);
+    page.SetChannel(kOutput);
+    EXPECT_EQ(Text(kSamples), "480 samples");
+    EXPECT_EQ(Text(kMs), "10.000 ms");
+}
+
 TEST_F(SignalPageTest, DelayFadersMakeTheDelayWithinTheDevicesRange) {
     SetFader(kDelayCoarse, 12);
     ClickMark(kDelayFine, 99);
@@ -144,6 +223,13 @@
     ClickMark(kDelayCoarse, 216);
     EXPECT_EQ(Param(model::kDelay), 21600);
     EXPECT_EQ(Fader(kDelayFine)->value, 0);
+    // A typed distance beyond the range of a short-delay model is held at its 2400 samples.
+    doc.deviceModel[0] = "KVA-1326";
+    page.Refresh();
+    Type(kMetres, "99");
+    EXPECT_EQ(Param(model::kDelay), 2400);
+    EXPECT_EQ(Text(kSamples), "2400 samples");
+    EXPECT_EQ(Text(kMs), "50.000 ms");
 }
 
 TEST_F(SignalPageTest, TheCoarseDelayFaderFollowsTheModelOfTheDeviceShown) {
@@ -171,6 +257,14 @@
     EXPECT_EQ(ControlAt<CModButton>(page, Centre(SourceButton(2)))->caption, "In3");
     Click(page, Centre(SourceButton(0)));
     EXPECT_EQ(Param(model::kMixLevel, 0), 0);
+    // Two more sources go on and off again; the others stay as they are.
+    Click(page, Centre(SourceButton(1)));
+    Click(page, Centre(SourceButton(3)));
+    EXPECT_EQ(SourceLamps(), "0111");
+    Click(page, Centre(SourceButton(1)));
+    Click(page, Centre(SourceButton(3)));
+    EXPECT_EQ(SourceLamps(), "0010");
+    EXPECT_EQ(Param(model::kMixLevel, 3), 0);
     EXPECT_EQ(Fader(SourceFader(1)), nullptr);
 
     doc.deviceModel[0] = "NQVE-1888";
@@ -183,6 +277,16 @@
     EXPECT_EQ(fader->value, 161);
     TypeInto(page, CPoint(40 * 1 + 185, 32), "-6");
     EXPECT_EQ(Param(model::kMixLevel, 1), 137);
+    // The fader of another input sets that input's level and lights its button.
+    SetFader(SourceFader(3), 100);
+    page.Refresh();
+    EXPECT_EQ(Param(model::kMixLevel, 3), 100);
+    EXPECT_EQ(Lamp(SourceButton(3)), '1');
+    SetFader(SourceFader(3), 0);
+    page.Refresh();
+    EXPECT_EQ(Param(model::kMixLevel, 3), 0);
+    EXPECT_EQ(Lamp(SourceButton(3)), '0');
+    EXPECT_EQ(Param(model::kMixLevel, 1), 137);
 }
 
 TEST_F(SignalPageTest, CrossoverTypesSlopesAndFrequencies) {
@@ -205,6 +309,39 @@
     SetFader(XoverFine(0), 10);
     EXPECT_EQ(Param(model::kXoverFreq, 0), 0);
     EXPECT_EQ(Text(XoverFreq(0)), "20Hz");
+}
+
+TEST_F(SignalPageTest, EachCrossoverFilterIsEditedWithoutTheOther) {
+    for (int x = 0; x < model::kXoverFilterCount; ++x) {
+        SCOPED_TRACE(x);
+        const int other = 1 - x;
+        const int otherType = Param(model::kXoverType, other);
+        const int otherSlope = Param(model::kXoverSlope, other);
+        const int otherFreq = Param(model::kXoverFreq, other);
+
+        for (int k : {1, 2, 3, 0}) {
+            Click(page, Centre(TypeButton(x, k)));
+            EXPECT_EQ(Param(model::kXoverType, x), k);
+            std::string lamps(kTypeButtons, '0');
+            lamps[k] = '1';
+            EXPECT_EQ(TypeLamps(x), lamps);
+        }
+        Type(XoverSlope(x), "24");
+        EXPECT_EQ(Param(model::kXoverSlope, x), 3);
+        EXPECT_EQ(Text(XoverSlope(x)), "24dB");
+        Type(XoverFreq(x), "80");
+        EXPECT_EQ(Param(model::kXoverFreq, x), 60);
+        EXPECT_EQ(Text(XoverFreq(x)), "80Hz");
+        ClickMark(XoverCoarse(x), 0);
+        SetFader(XoverFine(x), 10);
+        page.Refresh();
+        EXPECT_EQ(Param(model::kXoverFreq, x), 0);
+        EXPECT_EQ(Text(XoverFreq(x)), "20Hz");
+
+        EXPECT_EQ(Param(model::kXoverType, other), otherType);
+        EXPECT_EQ(Param(model::kXoverSlope, other), otherSlope);
+        EXPECT_EQ(Param(model::kXoverFreq, other), otherFreq);
+    }
 }
 
 TEST_F(SignalPageTest, TheLimiterAndTheCalculatedPower) {
@@ -232,6 +369,27 @@
     EXPECT_EQ(Text(kRelease), "4X (4ms)");
     Type(kRelease, "8");
     EXPECT_EQ(Param(model::kLimRelease), 2);
+    EXPECT_EQ(Text(kRelease), "8X (8ms)");
+}
+
+TEST_F(SignalPageTest, TwoOutputsKeepTheirOwnLimiterSettingsAndPower) {
+    Type(kThreshold, "20");
+    Type(kAmpGain, "40");
+    Type(kImpedance, "4");
+    EXPECT_EQ(Text(kPower), "6000 W");
+    const int ampGain = Param(model::kAmpGain);
+
+    page.SetChannel(kOutput + 1);
+    Type(kAmpGain, "32");
+    Type(kImpedance, "8");
+    EXPECT_EQ(ParamOf(kOutput + 1, model::kAmpGain), 22);
+    EXPECT_EQ(ParamOf(kOutput + 1, model::kSpeakerImpedance), 6);
+    EXPECT_EQ(Text(kPower), "19 W");
+
+    page.SetChannel(kOutput);
+    EXPECT_EQ(Param(model::kAmpGain), ampGain);
+    EXPECT_EQ(Text(kThreshold), "+20.0dBu");
+    EXPECT_EQ(Text(kPower), "6000 W");
 }
 
 TEST_F(SignalPageTest, TheAmplifierSpinStepsFromTheValueOfTheChannelShown) {
@@ -245,6 +403,47 @@
     page.SetChannel(kOutput + 1);
     Click(page, CPoint(spin.right - 5, 90));
     EXPECT_EQ(doc.GetParam(model::kAmpGain, kOutput + 1, 0), 1);
+}
+
+TEST_F(SignalPageTest, EditsReachTheLinkedOutputAndNotAnUnlinkedOne) {
+    doc.SetLinkGroup(1, kOutput);
+    doc.SetLinkGroup(1, kOutput + 1);
+    ASSERT_TRUE(doc.IsLinked(kOutput, kOutput + 1));
+    const int unlinkedDelay = ParamOf(kOutput + 2, model::kDelay);
+    const int unlinkedType = ParamOf(kOutput + 2, model::kXoverType, 1);
+
+    Type(kSamples, "480");
+    Click(page, Centre(TypeButton(1, 2)));
+    EXPECT_EQ(ParamOf(kOutput + 1, model::kDelay), 480);
+    EXPECT_EQ(ParamOf(kOutput + 1, model::kXoverType, 1), 2);
+    EXPECT_EQ(ParamOf(kOutput + 2, model::kDelay), unlinkedDelay);
+    EXPECT_EQ(ParamOf(kOutput + 2, model::kXoverType, 1), unlinkedType);
+
+    page.SetChannel(kOutput + 1);
+    EXPECT_EQ(Text(kSamples), "480 samples");
+    EXPECT_EQ(TypeLamps(1), "0010");
+}
+
+TEST_F(SignalPageTest, ARefreshShowsAnUndoneAndARedoneDelay) {
+    // The view ends the gesture at every release of the mouse; the stand-in panel does not.
+    Type(kSamples, "480");
+    doc.EndOpenGesture();
+    Type(kMs, "2.5");
+    doc.EndOpenGesture();
+    ASSERT_EQ(Param(model::kDelay), 120);
+
+    ASSERT_NE(doc.UndoStep(), nullptr);
+    page.Refresh();
+    EXPECT_EQ(Param(model::kDelay), 480);
+    EXPECT_EQ(Text(kSamples), "480 samples");
+    EXPECT_EQ(Text(kMetres), "3.455 metres");
+    EXPECT_EQ(Fader(kDelayCoarse)->value, 4);
+    EXPECT_EQ(Fader(kDelayFine)->value, 80);
+
+    ASSERT_NE(doc.RedoStep(), nullptr);
+    page.Refresh();
+    EXPECT_EQ(Param(model::kDelay), 120);
+    EXPECT_EQ(Text(kSamples), "120 samples");
 }
 
 TEST_F(SignalPageTest, TheCloseBoxTellsThePanelAndANewWindowStartsAtTwentyFiveDegrees) {
